In config.ini the screen resolution can only be given as ResolutionIndex, a position in the list of modes that the display offers. Anyone editing the file by hand has to guess that number, and it can mean another size on another display. Let the file also accept a size, written as Resolution=1280x720. That size should win over ResolutionIndex wherever the two lines stand. If the display does not offer the size, or the value is not a usable size, the line should have no effect. What the game writes to the file must stay as it is.

Today the resolution is read from a single key. `applySetting` compares the key with "ResolutionIndex", passes the value to `readInt`, and calls `o3DSetResolution` when the number is at least 0 and below `o3DGetDisplayModeCount()`. That number is a position in a list which the engine builds from the display's modes, in the order the system gives them. It says nothing to a person editing the file, and the same number can select another size once the monitor changes.

Writing a size does not help at present. With ResolutionIndex=1280x720, `readInt` takes the leading digits and returns 1280, which is beyond any ordinary mode list, so no mode is selected. With Resolution=1280x720, the `sscanf` in `loadConfig` splits the line correctly, but the key "Resolution" does not equal "ResolutionIndex", so that branch is skipped. In both cases the player gets no hint that the line did nothing.

I prefer a separate key to a second meaning for ResolutionIndex. A value such as 0x10 currently reads as index 0, and overloading the key would mean deciding which spellings are still indices. A new key leaves each existing ResolutionIndex line with the meaning it has now. The engine already offers `o3DSetResolutionSize`, which selects the listed mode of exactly the given size and returns 0 if there is none, so I don't need to search the mode list myself.

The order of the lines needs care. A saved file already holds a ResolutionIndex line, and a player may well type the new line above it. If `applySetting` acted on the size at once, the index further down would override it. So `applySetting` only stores the size in a small record owned by `loadConfig`, and `loadConfig` applies it after the last line has been read. A size that isn't listed then leaves the mode chosen by ResolutionIndex in place, which is a sensible fallback. The cost is that a file with both lines can change the mode twice while loading. I accept that, because postponing the index as well would alter when existing files take effect.

Parsing stays close to the lenient style of `readInt`. The new `readSize` skips the leading digits, requires an "x" or "X" right after them, and reads both numbers with `readInt`, so huge values are held at the limits of int. It refuses a width or height below 1 and then leaves the record untouched. With 1280x720 it stores 1280 and 720. With 1280x it gets a height of 0 and refuses, and x720 fails the same way on the width. Text after the height is ignored, so 1280x720x32 still means 1280 by 720.

Some results follow from how lines are already split. The value ends at the first blank, so 1280 x 720 arrives as 1280 and is refused for lack of the separator. If several usable Resolution lines are present, the last one counts, and a malformed one after it doesn't erase it. A width of 0 in the record means that no usable size was found, and then `loadConfig` makes no additional engine call, so files without the new key load as before.

I leave saving alone. The tests and the fuzzer call `formatConfig`, and its output is the stored format. Since the file is written whole from the current settings, the next save drops the Resolution line and stores the index of the mode then selected. The comment at the top of the file should say that the key is read but never written, because otherwise its disappearance would look like a bug.

A test should pick a size from the mode list and write it both above and below a ResolutionIndex line that names a different mode, expecting `o3DGetResolutionIndex` to report the size's mode each time. It should also check that an unlisted size, 1280x and 0x720 each leave the indexed mode selected. Where the display offers only one mode, the precedence check probably has to be skipped.

@@ -1,6 +1,10 @@
 // The settings file "config.ini" in the working directory: read leniently line by line, written
 // whole through a temporary file that is renamed into place, so a crash or a full disk never
 // leaves a half-written or empty file behind.
+//
+// For editing by hand the resolution can also be given by its size, "Resolution=1280x720". That
+// key is read but never written: saving stores the selected mode as "ResolutionIndex". It wins
+// over "ResolutionIndex" wherever the two lines stand, unless the display does not offer the size.
 #include "game.h"
 
 #include <ctype.h>
@@ -75,9 +79,35 @@
     return value;
 }
 
-static void applySetting(const char *key, const char *value)
+// A display mode asked for by its size; width 0 while none is.
+struct ModeSize {
+    int width;
+    int height;
+};
+
+// A width and a height in pixels joined by "x" or "X", such as "1280x720"; text after the height
+// is ignored. 1 on success; 0, with *size unchanged, when either number is missing or below 1.
+static int readSize(const char *text, ModeSize *size)
 {
-    if (strcmp(key, "ResolutionIndex") == 0) {
+    size_t digits = strspn(text, "0123456789");
+    if (text[digits] != 'x' && text[digits] != 'X')
+        return 0;
+    int width = readInt(text);
+    int height = readInt(text + digits + 1);
+    if (width < 1 || height < 1)
+        return 0;
+    size->width = width;
+    size->height = height;
+    return 1;
+}
+
+// Applies one setting at once, except a resolution given by size: that is only stored in
+// *wanted, for the caller to apply after the last line.
+static void applySetting(const char *key, const char *value, ModeSize *wanted)
+{
+    if (strcmp(key, "Resolution") == 0) {
+        readSize(value, wanted);
+    } else if (strcmp(key, "ResolutionIndex") == 0) {
         int index = readInt(value);
         if (index >= 0 && index < o3DGetDisplayModeCount())
             o3DSetResolution(index);
@@ -104,15 +134,20 @@
         return;
     // Lines longer than the buffer arrive in pieces, each read as a line of its own.
     char line[256];
+    ModeSize wanted = {0, 0};
     while (fgets(line, sizeof line, file)) {
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '[')
             continue;
         char key[128], value[128];
         if (sscanf(line, "%127[^=]=%127s", key, value) != 2)
             continue;
-        applySetting(key, value);
+        applySetting(key, value, &wanted);
     }
     fclose(file);
+    // Last, so that a "ResolutionIndex" line further down can't undo it. A size that is not
+    // listed changes nothing, which leaves the mode chosen by the index.
+    if (wanted.width > 0)
+        o3DSetResolutionSize(wanted.width, wanted.height);
 }
 
 void formatConfig(char *out, int size)
